The format of source keys is spelled out separately where a key is written, where it is read back and where it is shown to people. The reader tests for the two escapes and then works out which one it met from a digit inside the escape, so a change to one side can silently disagree with the other. Please rework the key code so that writing and reading follow one shared definition of the separator and the escapes. Seal chains are identified by these keys, so existing keys must be written, read, refused and displayed exactly as today.

A source key carries three values, application, module and datatype, in one text. The parts are joined by a dot, a "%" inside a part becomes "%25", and a dot inside a part becomes "%2E". That is a small format, but its details are repeated as literals in several functions. The functions agree today only because each one repeats the same characters correctly.

On the writing side, `escapedPart` chooses between "%25", "%2E" and the plain character in a nested conditional, and `sourceKeyOf` adds the dots with its own "." literals. On the reading side, `sourceOfKey` compares against '.', '%', "%25" and "%2E" again. `sourceKeyText` then has another '%' to decide whether a key needs spelling out. Nothing ties these literals together, so the compiler cannot help if one of them changes.

The reader is the most fragile piece. Once it knows that one of the two escapes stands at `i`, it looks at `key[i + 2]` and takes '5' to mean a percent sign and anything else to mean a dot. It then adds 2 to `i` and relies on the loop's own increment for the third character. That is correct for exactly these two escapes of exactly this length. With a third escape, the final `else` value would quietly turn it into a dot, unless somebody noticed that this expression had to change as well.

I want the escapes to be data. A small constant table, `escapes`, pairs each plain character with the text that stands for it, and `partMark` and `escapeMark` name the separator and the percent sign. `escapedPart` looks a character up by its `plain` value, and the reader looks a position up by the escape's `text`. Both directions then use the same entries, and the decoded character comes from the entry that matched instead of from a digit inside it.

I do not need a new matching primitive for the reader. `counterAt` already relies on `skip`, which takes a text, a position and a mark, and moves the position past the mark when it stands there. That is also what reading an escape needs. So I add `partCharAt` beside `counterAt`, in the same style with `at` passed by reference. It tries each escape with `skip`, and otherwise returns the character at `at` and moves one further. It returns nothing at the end of the key or when the character is an `escapeMark` that starts no known escape.

With that helper, `sourceOfKey` becomes a loop with three outcomes: a part mark moves on to the next part, a readable character is appended to the current part, and anything else rejects the key. The order matters. The part mark has to be tested first, because `partCharAt` would otherwise return a bare dot as an ordinary character. An escaped dot starts with a percent sign, so it never matches the part mark and is decoded as part content.

I also want to drop the vector of parts. At present the loop collects as many parts as the key happens to have, and a chain of size checks then copies one, two or three of them into the array that is returned. A source has three parts, so the reader can fill that array directly and keep the index of the current part in `last`. When a further separator would move `last` to `source.size()`, the key is refused at once. The result is the same as today, because a key with more than three parts returns `std::nullopt` either way, even if a later escape is also malformed.

The size checks also hide a simple rule: a part that is missing at the end equals the part before it. One part stands for three equal values, and two parts mean that the module is also the datatype. Filling everything after `last` with `source[last]` expresses this rule for both cases. When all three parts are present, the range to fill is empty, so no third branch is needed. `std::fill` comes from `<algorithm>`, and nothing else in this reworked code needs a vector.

Take "my%2Eapp" as an example. The present loop reaches the percent sign at index 2, matches "%2E", sees 'E' at index 4 and appends a dot, which leaves the single part "my.app" to be copied three times. In the new loop, `partCharAt` finds no "%25" at index 2, matches "%2E", returns the dot from the table and moves `at` to 5. `last` stays 0 and the fill gives the same three values. `sourceKeyText` therefore still names application, module and data type as "my.app".

For a refused key, take "a.b.c.d". The present code builds four parts and falls through to the last `else`. The new loop returns nothing at the third dot, at index 5, because `last` would become 3. The key "a%2" is refused in both forms as well: the text from index 1 is only two characters long, so it equals neither escape. In the new code the character there is the escape mark, so `partCharAt` returns nothing.

The comparison with `sourceKeyOf` at the end of `sourceOfKey` has to stay. Splitting alone accepts "a.a" and yields three equal parts, but `sourceKeyOf` writes that source as "a", so the comparison rejects the longer spelling. The empty key still passes: the loop does not run, all three parts are empty, and the writer gives an empty text for them. This check is what keeps one source from having two accepted keys, and I leave its condition alone.

In `sourceKeyOf` itself, I write the parts as successive appends so that `partMark` can be used directly, because adding a `std::string_view` to a string with `+` does not compile in C++17. The module is appended when it differs from the application or when the datatype differs from the module, and the datatype is appended when it differs from the module. So "a", "a", "b" still gives "a.a.b", "a", "b", "b" gives "a.b", and three equal parts give just "a". The comment about always writing all three parts when the datatype differs remains true.

I considered merging this with the parsing of file names, since both walk through a text from front to back. Sharing `skip` is enough. File names have digit runs and fixed marks, while keys have separators and escapes, so a common reader type would add structure that neither side needs. I also decide against a general percent decoder. Accepting "%2e" or "%41" on the way in would only give spellings that the writer never produces, and the final comparison would have to refuse them again.

Keys are probably stored alongside seal records, and the sealing code and its command-line tool use these functions, so the text has to stay the same byte for byte. Tests should round-trip sources with dots, percent signs and repeated parts, and compare the keys with fixed strings, because a round trip alone would not notice both directions changing together. They should also pin the refusal of "a.b.c.d", "a%2", "a%2e" and "a.a". Display needs one plain dotted key that comes back unchanged and one escaped key that is spelled out.

@@ -8,7 +8,7 @@
  */
 #include "datahandling/DataLogName.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace KelvraCorelib {
 
@@ -17,12 +17,35 @@
 constexpr std::string_view asideMark = ".make-";
 constexpr std::string_view tamperedMark = "-tampered";
 
-// A part of a source key: "%" as "%25", "." as "%2E".
+// Stands between the parts of a source key.
+constexpr std::string_view partMark = ".";
+// Starts every escape; a key part holds it nowhere else.
+constexpr char escapeMark = '%';
+
+// A character that a key part cannot hold as it is, and the text that stands for it.
+struct Escape {
+    char plain;
+    std::string_view text;
+};
+
+// Source keys are both written and read by this table.
+constexpr Escape escapes[] = {
+    {escapeMark, "%25"},
+    {partMark.front(), "%2E"},
+};
+
+// A part of a source key, with the characters of the table escaped.
 std::string escapedPart(const std::string& part)
 {
     std::string text;
     for (const char c : part) {
-        text += c == '%' ? "%25" : c == '.' ? "%2E" : std::string(1, c);
+        std::string_view piece(&c, 1);
+        for (const Escape& escape : escapes) {
+            if (c == escape.plain) {
+                piece = escape.text;
+            }
+        }
+        text += piece;
     }
     return text;
 }
@@ -61,6 +84,21 @@
         at = next;
     }
     return digits;
+}
+
+// The character of a key part at at (moved past it), with its escape undone; nothing (at unmoved)
+// at the end of the key or at an escape mark that starts no escape of the table.
+std::optional<char> partCharAt(const std::string& key, size_t& at)
+{
+    for (const Escape& escape : escapes) {
+        if (skip(key, at, escape.text)) {
+            return escape.plain;
+        }
+    }
+    if (at == key.size() || key[at] == escapeMark) {
+        return std::nullopt;
+    }
+    return key[at++];
 }
 
 }  // namespace
@@ -161,40 +199,40 @@
     std::string key = escapedPart(application);
     // Unlike sourceOf, all three parts are written whenever datatype differs from module: ("a",
     // "a", "b") gives "a.a.b", so the key always reads back to the same three parts.
+    if (datatype != module || module != application) {
+        key += partMark;
+        key += escapedPart(module);
+    }
     if (datatype != module) {
-        return key + "." + escapedPart(module) + "." + escapedPart(datatype);
-    }
-    return module == application ? key : key + "." + escapedPart(module);
+        key += partMark;
+        key += escapedPart(datatype);
+    }
+    return key;
 }
 
 std::optional<std::array<std::string, 3>> DataLogName::sourceOfKey(const std::string& key)
 {
-    std::vector<std::string> parts{std::string()};
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '.') {
-            parts.emplace_back();
-        } else if (key[i] != '%') {
-            parts.back() += key[i];
-        } else if (key.compare(i, 3, "%25") == 0 || key.compare(i, 3, "%2E") == 0) {
-            // Only "%25" and "%2E" are escapes; any other "%" sequence, including one cut short at
-            // the end of the key, rejects the key.
-            parts.back() += key[i + 2] == '5' ? '%' : '.';
-            i += 2;
+    std::array<std::string, 3> source;
+    // The index of the part being read.
+    size_t last = 0;
+    size_t at = 0;
+    while (at < key.size()) {
+        if (skip(key, at, partMark)) {
+            // A source has no fourth part.
+            if (++last == source.size()) {
+                return std::nullopt;
+            }
+        } else if (const auto c = partCharAt(key, at)) {
+            source[last] += *c;
         } else {
+            // Any "%" sequence outside the table, including one cut short at the end of the key,
+            // rejects the key.
             return std::nullopt;
         }
     }
-    std::array<std::string, 3> source;
-    if (parts.size() == 1) {
-        // One part means all three are equal; two parts mean the module is also the datatype.
-        source = {parts[0], parts[0], parts[0]};
-    } else if (parts.size() == 2) {
-        source = {parts[0], parts[1], parts[1]};
-    } else if (parts.size() == 3) {
-        source = {parts[0], parts[1], parts[2]};
-    } else {
-        return std::nullopt;
-    }
+    // A part left out equals the one before it: one part means all three are equal, two parts mean
+    // the module is also the datatype.
+    std::fill(source.begin() + last + 1, source.end(), source[last]);
     // Only the form sourceKeyOf gives.
     if (sourceKeyOf(source[0], source[1], source[2]) != key) {
         return std::nullopt;
@@ -206,7 +244,7 @@
 {
     // Keys without "%" are returned as they are, even when dotted; an escaped key such as
     // "my%2Eapp" is spelled out as application, module and data type "my.app".
-    const auto source = key.find('%') == std::string::npos ? std::nullopt : sourceOfKey(key);
+    const auto source = key.find(escapeMark) == std::string::npos ? std::nullopt : sourceOfKey(key);
     if (!source) {
         return key;
     }
